The constructor of XvfbSession is hard to follow. The code that runs in the forked child and the wait for the server's display number are both written out inside it, among the steps of the session itself. The code that signals the server and reaps it exists twice, once in the destructor and once in fail(), and the two copies already differ slightly. Make the constructor read as a short sequence of steps, and keep the shutdown logic in one place. Behaviour must stay as it is: the same server arguments, signals, time limit and error text.

The constructor of XvfbSession does several jobs at different levels. It forks, and inside the pid == 0 branch it sets up and executes Xvfb. In the parent it then polls the read end of the pipe, collects characters into number, closes the pipe and checks whether anything arrived. The reader has to get through the details of dup2 and poll to see the sequence, and has to keep track of which process each line runs in.

The second problem is the shutdown code. The destructor tests m_pid > 0, sends SIGTERM and calls waitpid. The fail() function makes the same test, sends SIGKILL, calls waitpid and then sets m_pid to -1. The two copies differ in the signal, which is deliberate, and in the reset of m_pid, which the destructor leaves out. That omission does no harm, because the object is going away, but a reader has to work that out. A later change to the way the server is reaped would also have to be made twice.

I want one member function, stop(int sig), that returns at once when m_pid is not positive and otherwise signals the process, reaps it and sets m_pid to -1. The destructor becomes stop(SIGTERM), and fail() becomes setError followed by stop(SIGKILL). Passing the signal keeps the one real difference at the call site. Using a single signal for both would be shorter still, but it would change how the server ends in one of the two cases, and this work is not meant to do that.

The child's code moves to a free function, runServer(int displayFd), in the anonymous namespace ahead of the class. It uses no member of XvfbSession, so it has no reason to be one. I mark it [[noreturn]], because it ends either in a successful execlp or in _exit(127). This tells the reader of the constructor that the child never reaches the parent's lines below the branch, which today is clear only from the last statement of the block.

The wait moves to readDisplayNumber(int fd), also a free function, which returns the collected string. Two consecutive checks in the loop both end in break: one for a failed poll or a read that does not give one byte, the other for the newline. I join them into a single condition. The order matters here, because c holds a value only after read has returned 1. With || the comparison with '\n' comes last and is evaluated only when the read has succeeded, exactly as the two separate statements guarantee now.

I considered making these two functions private static members instead. That would work, but it would put the process and pipe details back into the class, which should be left with the lifetime of the server. I also considered a small owning type for the pipe's descriptors. The constructor closes them in a few fixed places, and such a type would add more code than it removes, so the close calls stay in the constructor, next to the pipe they belong to.

One detail of the order changes in the child. Today prctl runs first and close(fds[0]) second. With the close left in the constructor's branch, it runs just before runServer, and so just before prctl. The two calls do not depend on each other, and both still happen before /dev/null is opened and before execlp. The read end is therefore still closed before Xvfb starts, and the parent-death signal is still set by then.

Take a server that starts properly and writes "99" and a newline. Under the present lines the loop reads '9' and '9', appends both to number, and leaves at the newline, so number is "99". In readDisplayNumber the first two bytes fail all three parts of the condition and are appended, and the third byte matches '\n' and ends the loop. The function returns "99", number is not empty, and the constructor carries on past the check as before.

Now take a machine where Xvfb is not installed. execlp returns, and the child leaves with status 127. The parent has already closed its own copy of the write end, so poll reports the hang-up and read returns 0. Both versions break with an empty string, and fail() is called with the message that asks about the xvfb package. Today fail() then sends SIGKILL, reaps the child and sets m_pid to -1. The new fail() does the same through stop(SIGKILL), and when the destructor later calls stop(SIGTERM), the function returns at once, just as the m_pid > 0 test skips the work now.

The time limit needs the same care. The variable waited grows by 500 only when poll times out, so the loop gives up after 30000 milliseconds of silence in total, and an interrupted poll is retried without being counted. The loop keeps this arithmetic unchanged inside readDisplayNumber. If the server writes some digits and then closes the pipe without a newline, the digits are still returned, as they are kept today. Treating that as an error may be reasonable, but it would be a change of behaviour, so I leave it alone.

For fail() to be called before there is a child, m_pid has to be safe to test, and its initial value of -1 provides for that. stop() relies on the same value, so it can be called at any point in the life of the object. Its condition m_pid <= 0 is the exact opposite of the present m_pid > 0, so zero and negative values still lead to no kill call. That matters because kill gives those values a special meaning and would signal whole groups of processes.

No other file has to change, since the functions that the header declares keep their signatures. The X11 fixture puts the text from testing::x11::error() after "no X server: ", and that text is the same as before. The existing X11 tests are the right check, because none of them can run unless this start-up works. It is also worth running one test executable with Xvfb missing from PATH, to confirm that the message appears, and looking for a leftover Xvfb process after a normal run.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// Runs in the forked child: turns it into the server, which reports its display on displayFd.
+[[noreturn]] void runServer(int displayFd)
+{
+    // The server goes with the test, even when the test is killed.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int devnull = open("/dev/null", O_WRONLY);
+    if (devnull >= 0) {
+        dup2(devnull, STDOUT_FILENO);
+        dup2(devnull, STDERR_FILENO);
+    }
+    const std::string fd = std::to_string(displayFd);
+    // -displayfd: the server picks a free display number and writes it once it is ready.
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24",
+        "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// What the server writes on fd before the newline. Gives up when the server ends, or after 30
+// seconds of silence in total; the result is empty when nothing came until then.
+std::string readDisplayNumber(int fd)
+{
+    std::string number;
+    pollfd p { fd, POLLIN, 0 };
+    for (int waited = 0; waited < 30000;) {
+        const int r = poll(&p, 1, 500);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0) {
+            waited += 500;
+            continue;
+        }
+        char c;
+        if (r < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            break;
+        number += c;
+    }
+    return number;
+}
+
 class XvfbSession
 {
 public:
@@ -33,39 +72,12 @@
             return;
         }
         if (pid == 0) {
-            // The server goes with the test, even when the test is killed.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
             close(fds[0]);
-            const int devnull = open("/dev/null", O_WRONLY);
-            if (devnull >= 0) {
-                dup2(devnull, STDOUT_FILENO);
-                dup2(devnull, STDERR_FILENO);
-            }
-            const std::string fd = std::to_string(fds[1]);
-            // -displayfd: the server picks a free display number and writes it once it is ready.
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24",
-                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-            _exit(127);
+            runServer(fds[1]);
         }
         close(fds[1]);
         m_pid = pid;
-        std::string number;
-        pollfd p { fds[0], POLLIN, 0 };
-        for (int waited = 0; waited < 30000;) {
-            const int r = poll(&p, 1, 500);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r == 0) {
-                waited += 500;
-                continue;
-            }
-            char c;
-            if (r < 0 || read(fds[0], &c, 1) != 1)
-                break;
-            if (c == '\n')
-                break;
-            number += c;
-        }
+        const std::string number = readDisplayNumber(fds[0]);
         close(fds[0]);
         if (number.empty()) {
             fail("Xvfb gave no display number (is the xvfb package installed?)");
@@ -82,21 +94,24 @@
 
     ~XvfbSession()
     {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+        stop(SIGTERM);
     }
 
 private:
     void fail(const char* what)
     {
         testing::x11::setError(what);
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-        }
+        stop(SIGKILL);
+    }
+
+    // Ends the server with the given signal and reaps it; does nothing when none was started.
+    void stop(int sig)
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, sig);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
 
     pid_t m_pid = -1;
